makeDemoSignal and makeTone each carry their own copy of the same scaffolding. Both work out the sample count, allocate a buffer with at least one channel, step through the samples and write every channel. The 10 ms edge ramp is also spelled out twice, once as a named local and once as a bare 0.01. A change to how buffers are sized or filled has to be made in both places, and the formulas are hard to pick out. Keep that scaffolding and the ramp length in one place, with both signatures and the generated samples unchanged.

Both generators begin with the same two statements: n comes from lengthInSamples, and out is an AudioBuffer with juce::jmax(1, channels) channels and n samples. Both then loop over i, derive a time from i / sampleRate, compute a value, loop over the channels with setSample and return out. Only the middle of that loop says anything about the signal. The rest is bookkeeping that has to agree between the two functions, and nothing but discipline keeps it in agreement.

The ramp length has the same problem on a smaller scale. makeDemoSignal names it edgeFade and sets it to 0.01, while makeTone passes a bare 0.01 to rise. The header promises 10 ms for both signals, so this is one decision written twice. I move edgeFade next to twoPi at the top of the anonymous namespace and use it in both functions. The pluck timings stay local to makeDemoSignal, because only that signal has plucks.

For the scaffolding I add a function template, render, which owns the allocation and both loops. Each generator hands it a callable that turns a sample index and a time into the values for that sample. A template parameter suits this better than std::function: the callable runs once per sample, and a lambda passed by its own type needs no type erasure and no extra include.

The one real difference between the two channel loops is that makeDemoSignal adds the pluck on channel 0 and subtracts it on every other channel, while makeTone writes the same value everywhere. Passing the channel number to the callable would cover that, but the sweep, the envelope and the sines would then be computed again for each channel, whereas today they are computed once per sample. So the callable returns a small struct, Frame, with one value for the first channel and one for the others. That is exactly as much variation as the present code has.

The arithmetic has to stay as it is, because these buffers serve as test input and equal arguments are meant to give equal buffers. In makeDemoSignal the two values become edges * (sweep + pluck) and edges * (sweep - pluck). Subtracting pluck is the same operation in IEEE arithmetic as adding -pluck, and the conversion to float still comes last, now inside render. In makeTone the phase keeps the expression frequency * i / sampleRate. Writing frequency * t instead would look tidier, but it rounds differently, so the callable receives the index as well as the time. makeDemoSignal has no use for the index and leaves that parameter unnamed.

Take a tone at 48000 Hz with frequency 50 and amplitude 0.5, at sample 240. The time is 0.005 s, halfway up the ramp, so rise gives 0.5. The phase is a quarter cycle, so the sine is 1 and v is 0.25. The present loop writes 0.25 to each channel, and the new code returns 0.25 for both members of Frame, which render writes to the same channels. For the demo signal, suppose that at some sample edges is 1, sweep is 0.2 and pluck is 0.1. Today channel 0 gets 0.3 and channel 1 gets 0.1, and the two members of Frame hold those same values.

The limits carry over because render takes over the same two statements. A channels argument of 0 still gives one channel, which receives the first value. With three channels, the third still gets the subtracted pluck, just like the second. A duration that rounds to zero samples still gives one sample, since lengthInSamples is untouched. At sample 0 the time is 0, so rise returns 0 and both signals still start from silence.

Nothing changes for callers. The two public signatures stay as declared, and the helpers sit in the anonymous namespace, so the header needs no change. The demo suite, the headless host and the plugin tests pass the same arguments and get the same buffers. The comment at the top of the file says that both generators take their length from lengthInSamples. That would now be true only indirectly, so it should point to render instead.

A test for this should pin down the shape and the channel rule rather than the helper. It could ask both functions for 0, 1 and 3 channels and check the channel counts, check that a very short duration yields one sample, and check that channels 1 and 2 of a three-channel demo signal are identical. For the tone, all channels should be equal, and sample 240 in the example above should be close to 0.25.

@@ -1,6 +1,6 @@
 /*
  * Computes test signals sample by sample from closed formulas, so equal arguments give equal
- * buffers. Both generators take their length from lengthInSamples and shape their edges with rise.
+ * buffers. Both generators fill their buffers through render and shape their edges with rise.
  */
 #include "fenwarp-host/DemoSignal.h"
 
@@ -12,6 +12,9 @@
 {
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The ramp at the start of both signals and at the end of the demo signal, in seconds.
+constexpr double edgeFade = 0.01;
 
 // 0 at t = 0, rising along a raised cosine to 1 at t = length, 1 after.
 double rise(double t, double length)
@@ -30,22 +33,41 @@
     return juce::jmax(1, (int) std::lround(sampleRate * seconds));
 }
 
+// The values of one sample: on the first channel, and on each of the others.
+struct Frame
+{
+    double first;
+    double others;
+};
+
+// Fills a new buffer of at least one channel. frameAt is called once per sample, in order, with the
+// sample's index and its time in seconds, and returns a Frame.
+template <typename FrameAt>
+juce::AudioBuffer<float> render(double sampleRate, double seconds, int channels, const FrameAt& frameAt)
+{
+    const int n = lengthInSamples(sampleRate, seconds);
+    juce::AudioBuffer<float> out(juce::jmax(1, channels), n);
+    for (int i = 0; i < n; ++i)
+    {
+        const Frame frame = frameAt(i, i / sampleRate);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            out.setSample(ch, i, (float) (ch == 0 ? frame.first : frame.others));
+    }
+    return out;
+}
+
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal(double sampleRate, double seconds, int channels)
 {
-    const int n = lengthInSamples(sampleRate, seconds);
-    juce::AudioBuffer<float> out(juce::jmax(1, channels), n);
-
     const double f0 = 55.0, f1 = 7040.0;
     // The sweep spans seven octaves (a ratio of 128); over 4 s it passes 622 Hz at the halfway
     // point. The duration must be above zero.
     const double k = std::log(f1 / f0) / seconds;
     const double pluckFreq = 82.40689; // E2
-    const double pluckPeriod = 0.5, pluckAttack = 0.003, pluckFade = 0.05, edgeFade = 0.01;
-    for (int i = 0; i < n; ++i)
+    const double pluckPeriod = 0.5, pluckAttack = 0.003, pluckFade = 0.05;
+    const auto frameAt = [&](int, double t)
     {
-        const double t = i / sampleRate;
         // This is the integral of the rising frequency; multiplying the current frequency by t
         // would sweep too fast.
         const double sweepPhase = twoPi * f0 * (std::exp(k * t) - 1.0) / k;
@@ -59,26 +81,22 @@
 
         // The sum stays within 0.5 + 0.3 = 0.8 of full scale.
         const double edges = rise(t, edgeFade) * rise(seconds - t, edgeFade);
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.setSample(ch, i, (float) (edges * (sweep + (ch == 0 ? pluck : -pluck))));
-    }
-    return out;
+        return Frame { edges * (sweep + pluck), edges * (sweep - pluck) };
+    };
+    return render(sampleRate, seconds, channels, frameAt);
 }
 
 juce::AudioBuffer<float> makeTone(double sampleRate, double seconds, double frequency, double amplitude, int channels)
 {
-    const int n = lengthInSamples(sampleRate, seconds);
-    juce::AudioBuffer<float> out(juce::jmax(1, channels), n);
-    for (int i = 0; i < n; ++i)
+    const auto frameAt = [&](int i, double t)
     {
         // Whole cycles are taken off first, so the phase stays exact in long tones.
         const double cycles = std::fmod(frequency * i / sampleRate, 1.0);
         // Only the start is ramped; the tone is cut off at full level.
-        const double v = amplitude * rise(i / sampleRate, 0.01) * std::sin(twoPi * cycles);
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.setSample(ch, i, (float) v);
-    }
-    return out;
+        const double v = amplitude * rise(t, edgeFade) * std::sin(twoPi * cycles);
+        return Frame { v, v };
+    };
+    return render(sampleRate, seconds, channels, frameAt);
 }
 
 } // namespace fwhost
